When a helper of the writing tests fails, the output says too little to find the cause. A failed script prints its own messages, but not its text or what the scene was doing. TraceFrom without a letter reports a bare null pointer, and Point indexes past the end when asked for a point the letter lacks. Failures of these helpers should show the scene, mode and case, the letter on screen with its due point, and the most recent sounds. Point should fail the test and return null for a missing point. Passing tests must behave as before.

Script is where most failures in this fixture surface. It clears harness.errors, runs the text and compares the exit code with 0, and the only thing it streams on failure is harness.errors. The reader learns that the harness returned, say, 1 and which message it collected. The script itself is missing, and so is any hint of what the scene looked like when the script stopped.

That matters because scripts are rarely written at the place that fails. ChooseLetter always taps the same carousalButton, whichever letter was asked for, and TraceFrom calls Touch in a double loop over strokes and points. All of these failures are reported from the same EXPECT_EQ line, so the file and line number do not separate them.

The information that separates them is already within reach. ModuleHandler and checkMode hold the case and the mode, the world knows its active scene, and the writing controller knows the current letter and its index. The letter publishes nextcolliderinstanceId, the identity of the point that counts next. For a tracing test this is the most useful fact, because a touch on any other point does nothing. Audio::PlayLog adds a short history of what the scene has just done.

I gather this in one function, SceneState, in the anonymous namespace, and stream its result wherever a helper fails. The alternative is to write a few values at each failure, but then the reports differ from helper to helper and each one omits something. The function takes only the World and otherwise reads the statics and singletons that the tests already rely on, so the class declaration does not change.

SceneState has to be safe at bad moments, since it runs exactly when something has gone wrong. A script can end after the writing scene has been left, and then WritingObjectHandler::instance is null. I therefore read the instance directly and print "none on screen" when either the controller or its letter is missing. An empty play log prints "none", and a long one is cut to its last five entries, so that a whole alphabet of sounds does not bury the message.

The due point is found by comparing each point object's GetInstanceID with nextcolliderinstanceId, and it is printed as the object's Path. That path probably ends in the same Stroke and Point names that the scripts use, so it can be compared with the failing script by eye. If no point matches, the report says "due none". Whether the identity is cleared after the last point of a letter still has to be checked. If it is not, a finished letter names its last point as due, which the sounds beside it should make clear.

Two facts are known only to the caller, so they belong in a SCOPED_TRACE rather than in SceneState. The first is the letter that ChooseLetter was asked for, because after a failed tap there may be no letter on screen at all. The second is the setup in the constructor: progress, letter counter, seed and screen size. Mode and case are left out there, since SceneState prints them anyway. TraceFrom also gets a trace with its starting stroke, so that a failing touch can be told from one that a test makes directly.

Take ChooseLetter(11) with capital letters and a tap that fails. Under the present lines the output is the exit code and the harness messages, with no mention of 11. Under the new lines the same messages are followed by the text "tap carousalButton", the scene state, and the trace "choosing letter 11 (L)". With case code 1 the trace reads "11 (l)". LetterName gives only the number when it lies outside 0 to 25, so an odd argument never turns into a stray character.

Point is a different kind of gap. Its comment admits that neither the letter nor the indices are checked, and it indexes two containers in a row. For a first stroke of 5 points, Point(0, 12) reads past the end, and the result is undefined: perhaps a crash, perhaps a pointer to nothing sensible. With the new lines the call records a failure saying "no point 12 in stroke 0", prints the state including the point counts, and returns null. Point(0, 4) on the same letter passes every comparison and returns the object it returns today.

Returning null does not rescue a caller that dereferences the result at once, as the tracing tests do with transform. The run may still end there, but the failure has been recorded first and names the cause. I cannot use ASSERT in Point because it returns a value, so ADD_FAILURE with an explicit return is the right form. In TraceFrom the existing ASSERT_NE stays and only gains a message.

Passing tests should see no difference. Google Test evaluates what is streamed into an assertion only when the assertion fails, so SceneState costs nothing on success. The SCOPED_TRACE texts are built each time, but they are short strings and touch neither the clock nor the scene. No frames are added, which is important in a fixture whose timings follow from its calls. The comment above harness.errors.clear() says that a failure prints this script's messages alone, which stops being true, so I reword it to say that earlier scripts' messages are not repeated.

The existing writing tests exercise the success path of each helper I touch, and they pin that the letters, points and timings stay as they are. The failure path could be pinned with EXPECT_NONFATAL_FAILURE around a Point call with an index beyond the stroke, looking for "no point" in the message. A deliberately failing script could be checked in the same way for its own text. Those checks belong in a test file of their own, so I leave them out here.

@@ -8,6 +8,7 @@
 #include "writing/WritingGame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/Constants.h"
 #include "core/ModuleHandler.h"
@@ -27,6 +28,52 @@
 
 namespace {
 constexpr float frame = 1.0f / 60;
+constexpr size_t soundsReported = 5;
+
+// As "11 (L)", or "11 (l)" for small letters; the number alone outside 0 to 25.
+std::string LetterName(int letter) {
+    std::string name = std::to_string(letter);
+    if (letter >= 0 && letter < 26) {
+        const char first = ModuleHandler::WritingLevel() == 1 ? 'a' : 'A';
+        name += std::string(" (") + static_cast<char>(first + letter) + ")";
+    }
+    return name;
+}
+
+// The number of points of each stroke, and the point that counts next.
+void DescribeLetter(std::ostream& out, const CharacterFillScript& letter) {
+    std::string due = "none";
+    out << "points per stroke";
+    for (const auto& path : letter.paths) {
+        out << ' ' << path.pathPoints.size();
+        for (const auto& point : path.pathPoints)
+            if (point->gameObject->GetInstanceID() == letter.nextcolliderinstanceId)
+                due = point->gameObject->Path();
+    }
+    out << ", due " << due;
+}
+
+// What a failed helper prints besides its own message.
+std::string SceneState(const World& world) {
+    std::ostringstream out;
+    out << "scene: " << world.ActiveScene() << ", mode " << checkMode::modeset << ", case code "
+        << ModuleHandler::WritingLevel() << "\nletter: ";
+    // The script may have left the writing scene, and its controller with it.
+    const WritingObjectHandler* controller = WritingObjectHandler::instance;
+    const CharacterFillScript* letter = controller ? controller->CurrentCharacter() : nullptr;
+    if (letter) {
+        out << LetterName(controller->CurrentCharacterIndex()) << ", ";
+        DescribeLetter(out, *letter);
+    } else {
+        out << "none on screen";
+    }
+    const std::vector<SoundPlay>& plays = Audio::PlayLog();
+    out << "\nlast sounds:" << (plays.empty() ? " none" : "");
+    for (size_t i = plays.size() > soundsReported ? plays.size() - soundsReported : 0;
+         i < plays.size(); ++i)
+        out << "\n  " << plays[i].time << " s: " << plays[i].group << '/' << plays[i].clip;
+    return out.str();
+}
 }
 
 WritingGame::WritingGame(const Setup& setup)
@@ -47,6 +94,10 @@
         setup.caseCode == 1 ? LevelsList::SmallWriting : LevelsList::CapitalWriting;
     world().LoadScene(Constants::writingScene);
     world().Frame(frame);
+    SCOPED_TRACE(testing::Message()
+                 << "opening with progress " << setup.progress << ", letter counter "
+                 << setup.letterCounter << ", seed " << setup.seed << ", screen " << setup.width
+                 << "x" << setup.height);
     Script("tap playWholeAlphabetButton\n"); // the opening song stops
 }
 
@@ -58,13 +109,16 @@
 }
 
 void WritingGame::Script(const std::string& script) {
-    // Cleared first so that a failure prints this script's messages alone.
+    // Cleared first so that a failure does not repeat the messages of earlier scripts.
     harness.errors.clear();
-    EXPECT_EQ(harness.Run(script), 0) << harness.errors;
+    EXPECT_EQ(harness.Run(script), 0) << harness.errors << "\nscript:\n"
+                                      << script << '\n'
+                                      << SceneState(world());
 }
 
 // Letters count from 0, so 11 is L in either case.
 void WritingGame::ChooseLetter(int letter) {
+    SCOPED_TRACE("choosing letter " + LetterName(letter));
     Carousel().SetLetterPop(letter);
     Wait(0.1);
     Script("tap carousalButton\n");
@@ -79,7 +133,9 @@
 void WritingGame::TraceFrom(int stroke) {
     CharacterFillScript* letter = Letter();
     // A failed assertion leaves just this helper; the calling test goes on.
-    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(letter, nullptr) << "no letter to trace from stroke " << stroke << '\n'
+                               << SceneState(world());
+    SCOPED_TRACE("tracing from stroke " + std::to_string(stroke));
     const auto strokes = static_cast<int>(letter->paths.size());
     for (int k = stroke; k < strokes; ++k)
         for (int i = 0; i < static_cast<int>(letter->paths[k].pathPoints.size()); ++i)
@@ -97,8 +153,18 @@
 }
 
 GameObject* WritingGame::Point(int stroke, int point) {
-    // Needs a letter on screen and indices in range; neither is checked.
-    return Letter()->paths[stroke].pathPoints[point]->gameObject;
+    // Needs a letter on screen and indices in range. A miss is reported here, since a caller that
+    // uses the null at once ends the run without saying why.
+    const CharacterFillScript* letter = Letter();
+    const bool exists = letter && stroke >= 0 && stroke < static_cast<int>(letter->paths.size()) &&
+                        point >= 0 &&
+                        point < static_cast<int>(letter->paths[stroke].pathPoints.size());
+    if (!exists) {
+        ADD_FAILURE() << "no point " << point << " in stroke " << stroke << '\n'
+                      << SceneState(world());
+        return nullptr;
+    }
+    return letter->paths[stroke].pathPoints[point]->gameObject;
 }
 
 // Keeps log order and repeats, so the size tells how often a group played.
